The bounds rule for element access is split across two places. The shared index check accepts a position equal to the size, which suits a slice bound, and `index` then has to refuse that case itself with a second copy of the error text. The size of a string or list is also worked out separately in `index`, `slice` and `len`. We want one check that knows whether the end position is allowed, and one definition of size behind all three functions, so that they cannot drift apart. Results and error texts must stay exactly as they are.

The weak point is `position`. It takes a `limit` and fails only when the index is negative or greater than `limit`, so an index equal to `limit` passes. Its own comment admits that this is right for a slice bound and wrong for element access, and that `index` has to refuse the case itself. A helper whose answer is wrong for one of its two callers is easy to misuse, because nothing in its signature gives the warning.

In `index` the repair is a separate statement. After `position` returns, the code tests `k && *k == size` and overwrites the good result with a new failure. That failure repeats the "index out of range: " text. If somebody rewords the message in `position`, `index` gives one wording for an index equal to the size and another for an index beyond it.

The size has the same problem on a smaller scale. `index` picks between `v.asList().size()` and `v.text().size()` through a local `bool list`. `slice` starts with `size = 0` and fills it in from two switch cases, and `len` has its own two returns. A comment in `len` says that bytes are the same unit that `index` and `slice` use, but only the comment holds the three together.

For the bounds I make the caller say which rule it needs. `position` gets a third parameter of a small enum `AtEnd`, with the values `Refused` and `Allowed`. `index` passes `AtEnd::Refused` and `slice` passes `AtEnd::Allowed`. The choice is then readable at each call, the message text exists once, and the follow-up test in `index` has no reason to remain.

I consider two ways to do this without an enum. `index` could keep the inclusive limit and pass `size - 1`, but for an empty string or list that subtraction wraps around to a huge `size_t`, and every non-negative index would pass. Making the limit exclusive and letting `slice` pass `size + 1` does work, but the bare `+ 1` needs a comment at the call to explain it. The enum states the same thing in its name.

A list of three elements shows the difference in the flow. With the index 3, today's `position` evaluates `3 > 3`, finds it false and returns 3. `index` then sees that 3 equals the size and builds "index out of range: 3". With the new code, `position` finds that 3 is not less than 3 and that the end is refused, so it returns "index out of range: 3" directly. The caller receives the same string, because the index and the size are the same number in this case.

The same 3 given to `slice` as its first bound must continue to pass. With `AtEnd::Allowed`, the second half of the condition accepts an index equal to the size, and `bounds[0]` becomes 3 while the default end is also 3. An index of 4 fails under both rules, since it is neither less than 3 nor equal to it. The text is "index out of range: 4" before and after.

Negative indexes need care because the comparison happens in `std::uint64_t`. Today `i < 0` comes first and the `||` stops there. In the new condition `i >= 0` comes first and the `&&` stops there, so -1 is never converted to a large unsigned number. The type check on `at` remains ahead of all of this, so an index of the wrong kind is still reported as "cannot index with type" and not as a range error.

For the size I add `elementCount`, which returns the number of items of a list and otherwise the number of bytes of a text. It is valid for these two kinds only, and each caller has to establish the kind first. `index` and `len` call it from a case that covers just String and List. `slice` calls it after its switch, where nil and the other kinds have already returned an error. Maps keep their own return in `len`, because a map has no positions.

While I am in `index`, I also separate the walk from the single step. The present loop nests a switch, a block per kind and the bounds repair, and it updates `v` in two different cases. I move the switch into `step`, which takes a value and one key and returns a `Result`. `index` is then a short loop that applies `step` for each further argument and stops at the first failure.

The assignment `v = step(*v, at)` passes a reference into the very object that is then overwritten. This is safe because `step` finishes before the assignment starts, and it returns an independent `Value`. A list element is copied out, so it holds its own share of any nested list, and a map field borrows from the map's string rather than from `v`. The present code relies on the same fact when the conditional yields a separate `Value` before `v` changes.

A missing map key must not be confused with a failure. `step` returns `Value()` for it, which is a successful `Result` that holds nil, so the test `!v` is false and the loop continues. If another key follows, the Nil case answers "index of untyped nil", as it does now. With no further keys at all, the loop body does not run and the first argument comes back unchanged.

A chained call shows that the walk is preserved. For the list "ab", "cd" with the keys 1 and 0, the present loop sets `v` to "cd" and then to the byte at position 0, which is the integer 99. With the new code the first `step` returns "cd", the second returns 99, and `index` returns that. The conversion through `unsigned char` stays, so a byte above 127 still comes out as a positive number.

No caller has to change, since the executor and the unit test go through `findFunc`, `checkArity` and `callFunc`, whose signatures I leave alone. The tests worth having sit at the edges: an index equal to the size fails for a string and for a list, while the same number as a slice bound succeeds. An empty string should refuse the index 0 with "index out of range: 0", yet accept 0 as a slice bound. One more case should follow a missing key with a second key and expect the nil error.

@@ -56,6 +56,10 @@
 
 using Result = std::expected<Value, std::string>;
 
+// Whether an index may equal the size: a slice bound may sit at the very end, but no element is
+// there.
+enum class AtEnd : bool { Refused, Allowed };
+
 // The unexpected string converts to each std::expected return type used here, whatever its value
 // type, so one helper serves them all.
 std::unexpected<std::string> failure(std::string what) {
@@ -148,54 +152,63 @@
   }
 }
 
-std::expected<size_t, std::string> position(const Value& at, size_t limit) {
+// The size that len, index and slice share: the items of a list or the bytes of a string. Only
+// for these two kinds.
+size_t elementCount(const Value& v) {
+  return v.kind() == Value::Kind::List ? v.asList().size() : v.text().size();
+}
+
+// The number in at, checked against the size of the string or list it points into.
+std::expected<size_t, std::string> position(const Value& at, size_t size, AtEnd atEnd) {
   if (at.kind() != Value::Kind::Int) {
     return failure("cannot index with type " + std::string(typeName(at)));
   }
   std::int64_t i = at.asInt();
-  // An index equal to limit passes, because a slice bound may sit at the very end. index has to
-  // refuse that case itself.
-  if (i < 0 || static_cast<std::uint64_t>(i) > limit) {
+  // A negative index is settled before the conversion, which would make a large number of it.
+  bool fits = i >= 0 && (static_cast<std::uint64_t>(i) < size ||
+                         (atEnd == AtEnd::Allowed && static_cast<std::uint64_t>(i) == size));
+  if (!fits) {
     return failure("index out of range: " + std::to_string(i));
   }
   return static_cast<size_t>(i);
 }
 
+// What a single key of index reaches in v: a field of a map, an element of a list or a byte of a
+// string.
+Result step(const Value& v, const Value& at) {
+  switch (v.kind()) {
+    case Value::Kind::Map: {
+      if (at.kind() != Value::Kind::String) {
+        return failure("cannot index map with type " + std::string(typeName(at)));
+      }
+      auto it = v.asMap().find(std::string(at.text()));
+      // A missing key gives nil and not an error, but a further key after it then fails as an
+      // index of nil.
+      return it == v.asMap().end() ? Value() : Value::borrowed(it->second);
+    }
+    case Value::Kind::List:
+    case Value::Kind::String: {
+      auto k = position(at, elementCount(v), AtEnd::Refused);
+      if (!k) return std::unexpected(k.error());
+      if (v.kind() == Value::Kind::List) return v.asList()[*k];
+      // A string gives the byte as a number from 0 to 255, so "A" at 0 is 65.
+      return Value::integer(static_cast<unsigned char>(v.text()[*k]));
+    }
+    case Value::Kind::Nil:
+      return failure("index of untyped nil");
+    default:
+      return failure("can't index item of type " + std::string(typeName(v)));
+  }
+}
+
 Result index(std::span<const Value> args) {
-  // v steps one level deeper for each further argument, so a map key followed by a list position
-  // reaches a nested element. Without keys the first argument is returned as it is.
-  Value v = args[0];
+  // v goes one level deeper for each further argument, so a list position followed by a map key
+  // reaches a field of a map in the list. Without keys the first argument is returned as it is.
+  Result v = args[0];
   for (const Value& at : args.subspan(1)) {
-    switch (v.kind()) {
-      case Value::Kind::Map: {
-        if (at.kind() != Value::Kind::String) {
-          return failure("cannot index map with type " + std::string(typeName(at)));
-        }
-        auto it = v.asMap().find(std::string(at.text()));
-        // A missing key gives nil and not an error, but a further key after it then fails as an
-        // index of nil.
-        v = it == v.asMap().end() ? Value() : Value::borrowed(it->second);
-        break;
-      }
-      case Value::Kind::List:
-      case Value::Kind::String: {
-        bool list = v.kind() == Value::Kind::List;
-        size_t size = list ? v.asList().size() : v.text().size();
-        // One past the end is out of range too.
-        auto k = position(at, size);
-        // For a list of 3 elements, position accepts 3 and this line turns it into a failure.
-        if (k && *k == size) k = failure("index out of range: " + std::to_string(size));
-        if (!k) return std::unexpected(k.error());
-        // The conditional yields a separate Value, so the element is copied out before v is
-        // overwritten. A string gives the byte as a number from 0 to 255, so "A" at 0 is 65.
-        v = list ? v.asList()[*k] : Value::integer(static_cast<unsigned char>(v.text()[*k]));
-        break;
-      }
-      case Value::Kind::Nil:
-        return failure("index of untyped nil");
-      default:
-        return failure("can't index item of type " + std::string(typeName(v)));
-    }
+    // step returns a separate Value, so nothing refers to the old one when it is overwritten.
+    v = step(*v, at);
+    if (!v) break;
   }
   return v;
 }
@@ -203,27 +216,26 @@
 Result slice(std::span<const Value> args) {
   const Value& v = args[0];
   auto at = args.subspan(1);
-  size_t size = 0;
   switch (v.kind()) {
     case Value::Kind::String:
       if (at.size() > 2) return failure("cannot 3-index slice a string");
-      size = v.text().size();
       break;
     case Value::Kind::List:
-      size = v.asList().size();
       break;
     case Value::Kind::Nil:
       return failure("slice of untyped nil");
     default:
       return failure("can't slice item of type " + std::string(typeName(v)));
   }
+  // Only strings and lists get this far.
+  size_t size = elementCount(v);
   // Lists have no spare capacity, so a third index may only repeat what the second allows.
   std::array<size_t, 3> bounds{0, size, size};
   // Indexes replace the defaults from the left and may not decrease. With size 5, a lone 2 leaves
   // 2 to 5, while 3 followed by 2 fails with "3 > 2". A lone first index needs no comparison with
   // the default end, since position has already held it to size.
   for (size_t k = 0; k < at.size(); ++k) {
-    auto p = position(at[k], size);
+    auto p = position(at[k], size, AtEnd::Allowed);
     if (!p) return std::unexpected(p.error());
     bounds[k] = *p;
     if (k > 0 && bounds[k - 1] > bounds[k]) {
@@ -309,12 +321,11 @@
     case FuncId::Len:
       switch (args[0].kind()) {
         case Value::Kind::String:
-          // The length of a string is in bytes, the same unit that index and slice use.
-          return Value::integer(static_cast<std::int64_t>(args[0].text().size()));
+        case Value::Kind::List:
+          // The same count that bounds index and slice, so the length of a string is in bytes.
+          return Value::integer(static_cast<std::int64_t>(elementCount(args[0])));
         case Value::Kind::Map:
           return Value::integer(static_cast<std::int64_t>(args[0].asMap().size()));
-        case Value::Kind::List:
-          return Value::integer(static_cast<std::int64_t>(args[0].asList().size()));
         case Value::Kind::Nil:
           return failure("len of untyped nil");
         default:
